The main window's menu tests prove less than they appear to. "Preview images" is only ever switched off through the menu, its mark is only ever set from code, and of the output formats only PNG is selected from code. Exit is tried only on an idle window, where the close that follows hides whether the command did anything. Please cover both directions of the preview item, each output format from both sides with a single mark, Exit on a busy window, and marks surviving the menu lock. Program behaviour must not change.

The test MenusFollowThePreviewFlagAndTheRunState is meant to show that the menu and the panel agree, but it samples only some of the transitions. It clears the mark of kPreviewMenu, sends the command and expects previewEnabled to be false. Then it calls SetPreviewCheck(true) and expects the mark back. A handler that always writes false would pass, and so would a SetPreviewCheck that ignores its argument and always marks the item. I want each of these to fail.

The format half has the same weakness. The loop chooses 10024, 10022, 10026 and 10025 and compares outputFormat with id - 10022, which is a good check of the value. PNG, 10023, is the one item that is never chosen through the menu. The loop also never looks at the marks, so nothing there says that exactly one item is marked after a choice.

From code to menu, the coverage is thinner still. SetOutputFormatCheck is called once, with OutputFormat::Png, and two of the five items are inspected. Suppose the function marked 10025 for OutputFormat::Webp. The present lines would still pass, because they only ask for 10023 marked and 10025 unmarked after the Png call. If I call it for every enumerator and compare the list of marked ids, the Webp step gives {10025} where {10026} is expected, and the test fails.

The exit command has a different problem. BusyWindowRefusesToCloseUntilIdle sends kQuitMenu only after running and adding are cleared, and straight afterwards calls CloseAndWait and expects true. If the exit handler did nothing at all, CloseAndWait would close the window on its own and the test would still pass. The comment there promises that the command asks for the same, refusable close, yet no line checks the refusable part.

The busy state is where the exit command becomes observable without interference. A refused close raises one box with the caption "Quillon" and the busy message, and DialogRecorder counts boxes. If I send the command while the window is busy, a command that does nothing gives a count of 0 instead of 1. A command that closes without asking also gives 0. So a single count separates the right behaviour from both wrong ones.

I place the exit attempt before the loop over force, not after it. The loop then calls CloseAndWait twice and expects false each time, which also shows that the frame is still there after the exit command. The attempt gets its own block, so its recorder is gone before the loop makes the next one and every count starts from zero. I also pump events briefly before counting, so the check does not depend on whether the handler closes at once or queues the close.

To issue commands I want one helper, ChooseMenuItem, instead of an event written by hand in each test. For a plain item, the hand-written form is enough. For a check item it is not, because a click first flips the mark and then sends an event that carries the new state as its integer. The present toggle event carries the default integer 0, which happens to agree with a cleared mark. Sent the same way after setting the mark, it would still carry 0 and contradict the mark.

I have not checked whether the frame's preview handler reads the event or the menu bar, and the test should not care. The helper therefore makes the two agree: it changes the mark and then copies it into the event with SetInt. A check item gets the opposite of its current mark. A radio item is always marked, since clicking the chosen one does not clear it. It also stops with the id in the message if the bar has no such item.

With that helper, the preview part becomes a loop over false and true. The item starts checked, so the first click must leave both the mark and previewEnabled false, and the second must leave both true. Under the present lines, a handler that always stores false yields false once and passes. Under the new ones, it yields false on the second click as well, where true is wanted. The calls of SetPreviewCheck run through the same two values, and because the item is checked when they begin, each call has to change something.

For the formats I add a second helper, MarkedFormats, which returns the ids from 10022 to 10026 that are marked. Comparing that list with a list of one id covers two failures at once, a wrong mark and a second mark left behind. It also prints the actual ids when it fails. Separate IsChecked lines for five items would say the same in more text and would be easy to leave incomplete, as the present pair shows.

The order of the choices matters a little. The menu loop now ends on 10023, so the following loop over OutputFormat begins with Same and has to move the mark in its first step. After it, WebP is marked. The present Png case is still covered, because Same, Png and the rest are each compared with the whole list, which includes 10025 being unmarked. I compute the expected id as 10022 plus the enum value, the same relation the menu loop uses in the other direction.

The lock deserves one more check. EnableMenus is documented as enabling or disabling the commands a batch run must not meet, and nothing about it suggests that choices change. A version that reset the marks while enabling the items again would pass today, since only IsEnabled is asked. I switch the preview off before the lock, so its state differs from the default, and WebP differs from the default format too. After EnableMenus(true), the item 10020 must still be unchecked and the marked format must still be 10026.

I considered putting the new cases into separate tests, but the existing one already has the window and the bar, and each section can start from the state the previous one leaves. The list commands gain no new cases. They only send add, remove and clear through the same helper, so that menu commands go out in one way. Their checks keep their order and their counts, including the second clear on an empty list.

Nothing outside the tests needs to change, and the numbers stay written out where the file compares ids as numbers. The main thing to watch is that each loop really starts from the opposite state, because otherwise a step could pass without any change taking place. That is why the comments state the starting mark for both the preview item and the format group. It also means that a later reordering of these sections has to keep those starting states.

@@ -48,6 +48,32 @@
     // the window of the next.
     void SetUp() override { test::ResetSettings(); }
 };
+
+// Gives a command as a click on its item does: a check item flips its mark, a radio item takes the
+// mark, and then the event goes out with the new state in it. Check() itself sends no event.
+void ChooseMenuItem(const MainWindow& window, int id)
+{
+    wxMenuItem* item = window.frame->GetMenuBar()->FindItem(id);
+    ASSERT_NE(item, nullptr) << id;
+    wxCommandEvent command(wxEVT_MENU, id);
+    if (item->IsCheckable()) {
+        item->Check(item->GetKind() == wxITEM_RADIO || !item->IsChecked());
+        command.SetInt(item->IsChecked());
+    }
+    window.frame->ProcessWindowEvent(command);
+}
+
+// The ids of the marked items of "Output format". Comparing the whole list also finds a mark that
+// was left behind on another item.
+std::vector<int> MarkedFormats(const MainWindow& window)
+{
+    std::vector<int> marked;
+    for (int id = 10022; id <= 10026; ++id) {
+        if (window.frame->GetMenuBar()->IsChecked(id))
+            marked.push_back(id);
+    }
+    return marked;
+}
 
 TEST_F(MainWindowTest, FrameStartsWithItsNameTitleGeometryAndIcons)
 {
@@ -356,6 +382,16 @@
             window.panel->running = true;
         else
             window.panel->adding = 1;
+        {
+            // The exit command meets the same refusal. It comes first, so the closes below, which
+            // are refused in turn, also show that the frame is still there after it.
+            DialogRecorder boxes;
+            ChooseMenuItem(window, ids::kQuitMenu);
+            test::Pump(50);
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].caption, "Quillon");
+            EXPECT_EQ(boxes.boxes[0].message, "Quillon is currently busy, please try again later");
+        }
         // A forced close is refused just like an ordinary one.
         for (bool force : {false, true}) {
             // A new recorder for each attempt, so exactly one box per refusal is counted.
@@ -370,8 +406,7 @@
         window.panel->adding = 0;
         DialogRecorder none;
         // The exit command asks for the same, refusable close.
-        wxCommandEvent quit(wxEVT_MENU, ids::kQuitMenu);
-        window.frame->ProcessWindowEvent(quit);
+        ChooseMenuItem(window, ids::kQuitMenu);
         EXPECT_TRUE(window.CloseAndWait());
         EXPECT_TRUE(none.boxes.empty());
     }
@@ -382,32 +417,38 @@
     MainWindow window;
     wxMenuBar* bar = window.frame->GetMenuBar();
 
-    // The check item is the flag's only control.
-    bar->Check(ids::kPreviewMenu, false);
-    // Check() changes the mark but sends no event, so the command is sent by hand, after the mark
-    // is set, as a click would leave it.
-    wxCommandEvent toggle(wxEVT_MENU, ids::kPreviewMenu);
-    window.frame->ProcessWindowEvent(toggle);
-    EXPECT_FALSE(window.panel->previewEnabled);
-    // The opposite direction, from code to menu. The item was unchecked above, so the mark can
-    // only come from this call.
-    window.frame->SetPreviewCheck(true);
-    EXPECT_TRUE(bar->IsChecked(ids::kPreviewMenu));
+    // The check item is the flag's only control. It starts checked, so the first click clears the
+    // flag and the second sets it again.
+    for (bool wanted : {false, true}) {
+        ChooseMenuItem(window, ids::kPreviewMenu);
+        EXPECT_EQ(bar->IsChecked(ids::kPreviewMenu), wanted);
+        EXPECT_EQ(window.panel->previewEnabled.load(), wanted);
+    }
+    // The opposite direction, from code to menu. The clicks left the item checked, so each call
+    // has to change the mark.
+    for (bool wanted : {false, true}) {
+        window.frame->SetPreviewCheck(wanted);
+        EXPECT_EQ(bar->IsChecked(ids::kPreviewMenu), wanted);
+    }
 
     // The radio items are the format's only control.
-    for (int id : {10024, 10022, 10026, 10025}) {
-        bar->Check(id, true);
-        wxCommandEvent choose(wxEVT_MENU, id);
-        window.frame->ProcessWindowEvent(choose);
+    for (int id : {10024, 10022, 10026, 10025, 10023}) {
+        ChooseMenuItem(window, id);
         // The enum follows the menu order: 10024 gives 2, 10022 gives 0. Inserting a format in
         // only one of the two places breaks this.
         EXPECT_EQ(int(window.panel->outputFormat), id - 10022) << id;
-    }
-    // The loop ended on 10025, so the checks below show that the new choice also takes the mark
-    // away from the old one.
-    window.frame->SetOutputFormatCheck(OutputFormat::Png);
-    EXPECT_TRUE(bar->IsChecked(10023));
-    EXPECT_FALSE(bar->IsChecked(10025));
+        EXPECT_EQ(MarkedFormats(window), std::vector<int>{id});
+    }
+    // From code to menu for every format. The loop above ended on 10023, so the first call
+    // already has to move the mark.
+    for (OutputFormat format : {OutputFormat::Same, OutputFormat::Png, OutputFormat::Jpeg,
+                                OutputFormat::Tiff, OutputFormat::Webp}) {
+        window.frame->SetOutputFormatCheck(format);
+        EXPECT_EQ(MarkedFormats(window), std::vector<int>{10022 + int(format)});
+    }
+
+    // Preview off and WebP chosen: neither is the default, so a lock that resets them is noticed.
+    ChooseMenuItem(window, ids::kPreviewMenu);
 
     // Locks the commands that change the list, the preview or the output format. Exit, target
     // D.P.I., help and about stay usable.
@@ -417,6 +458,9 @@
     for (int id : {10016, 10019, 10017, 10018})
         EXPECT_TRUE(bar->IsEnabled(id)) << id;
     window.frame->EnableMenus(true);
+    // Locking and unlocking leave the choices made before alone.
+    EXPECT_FALSE(bar->IsChecked(10020));
+    EXPECT_EQ(MarkedFormats(window), std::vector<int>{10026});
     for (int id : {10020, 10013, 10014, 10015, 10021, 10016, 10019, 10017, 10018})
         EXPECT_TRUE(bar->IsEnabled(id)) << id;
 }
@@ -436,8 +480,7 @@
     // Answers the file dialog with Cancel, so the add command leaves the list alone. It stays in
     // place to the end and records any later box as well.
     DialogRecorder cancelled(wxID_CANCEL);
-    wxCommandEvent add(wxEVT_MENU, ids::kAddFilesMenu);
-    window.frame->ProcessWindowEvent(add);
+    ChooseMenuItem(window, ids::kAddFilesMenu);
     ASSERT_EQ(cancelled.boxes.size(), 1u) << "the file dialog was opened";
     EXPECT_EQ(cancelled.boxes[0].caption, "Choose Image");
     EXPECT_EQ(cancelled.boxes[0].message, "Image Files " + wxImage::GetImageExtWildcard());
@@ -446,17 +489,15 @@
     // Remove works on the selection, so the entry has to be selected first; the cookie is only the
     // iteration state GetFirstChild asks for.
     list->SelectItem(list->GetFirstChild(window.panel->rootItem, cookie));
-    wxCommandEvent remove(wxEVT_MENU, ids::kRemoveMenu);
-    window.frame->ProcessWindowEvent(remove);
+    ChooseMenuItem(window, ids::kRemoveMenu);
     EXPECT_EQ(list->GetChildrenCount(window.panel->rootItem), 0u);
 
     // The list is empty after the removal; without a new entry the clear command would have
     // nothing to prove.
     window.AddAndWait({picture});
-    wxCommandEvent clear(wxEVT_MENU, ids::kClearAllMenu);
-    window.frame->ProcessWindowEvent(clear);
+    ChooseMenuItem(window, ids::kClearAllMenu);
     EXPECT_EQ(list->GetChildrenCount(window.panel->rootItem), 0u);
-    window.frame->ProcessWindowEvent(clear); // on an empty list: nothing, no message
+    ChooseMenuItem(window, ids::kClearAllMenu); // on an empty list: nothing, no message
     // Still the one file dialog from above, so neither removing nor clearing asked or reported
     // anything.
     EXPECT_EQ(cancelled.boxes.size(), 1u);
